A program started in the background may end its output without a final newline. Its last words are then lost to tests: `read_line` answers "(ended)" and `wait_for` answers false, though the text did arrive. Such an unterminated last line should count as a line once the output has ended.

Both `read_line` and `wait_for` treat a newline as the only sign that a line is complete. `read_line` hands out text up to `nl` and moves `read_to_` to `nl + 1`. When `read_some` returns 0, it answers "(ended)" without checking whether anything after `read_to_` is still waiting. `wait_for` requires a newline after the match at `at`, and it returns false for any result of `read_some` that is not positive. Text without a newline is therefore sitting in `output_` while both functions behave as if it never came.

Take a child that writes "ready\ndone" and exits. Today `read_line` gives "ready" and then "(ended)", and `wait_for("done")` is false. With the change, `read_line` gives "ready", then "done", then "(ended)", and `wait_for("done")` is true. A child whose output ends with a newline gets the same answers as before, because nothing is left after `read_to_` and the match in `wait_for` already has its newline.

The end of the output and the deadline have to stay separate. While the pipe is open, an unterminated piece may be half of a line that is still being written, so at the deadline `read_line` keeps answering "(no answer)" and `wait_for` keeps answering false. Only a result of 0 makes the remainder final. I prefer this to appending a newline to `output_` at the end, since tests print `output()` in their messages and it should hold what the program wrote. In `wait_for`, `at` is found before the read, but a read that returns 0 should add nothing to `output_`, so `at` is still correct.

After returning the remainder, `read_line` has to set `read_to_` to the size of `output_`, or the next call would return the same text again. One consequence is that a child killed in the middle of a line now yields the truncated line, which seems right for a helper that shows what was printed. A test should pin down the three `read_line` answers for "ready\ndone", the true result of `wait_for("done")`, and a false result for text that never appears.

@@ -136,7 +136,15 @@
       read_to_ = nl + 1;
       return line;
     }
-    if (const int got = read_some(deadline); got <= 0) return got == 0 ? "(ended)" : "(no answer)";
+    const int got = read_some(deadline);
+    if (got < 0) return "(no answer)";
+    if (got == 0) {
+      // No newline can follow any more: what is left, if anything, is the last line.
+      if (read_to_ >= output_.size()) return "(ended)";
+      std::string line = output_.substr(read_to_);
+      read_to_ = output_.size();
+      return line;
+    }
   }
 }
 
@@ -144,10 +152,12 @@
   const auto deadline = bound();
   for (;;) {
     const std::size_t at = output_.find(text);
-    // The text counts only once a newline follows it. The search covers the whole output, so text
-    // that read_line has already returned also matches.
+    // The text counts only once a newline follows it or the output has ended. The search covers
+    // the whole output, so text that read_line has already returned also matches.
     if (at != std::string::npos && output_.find('\n', at) != std::string::npos) return true;
-    if (read_some(deadline) <= 0) return false;
+    const int got = read_some(deadline);
+    // At the end nothing was added, so `at` still holds; at the deadline the line may be partial.
+    if (got <= 0) return got == 0 && at != std::string::npos;
   }
 }
 
